The probe panel lists each probe's colour in every image, but comparing two of those colours is left to mental arithmetic. To learn how far an effect moves a pixel from the base image, or how two pinned points differ, the user has to subtract R, G, B, H, L and T by hand, and hue wraps around the wheel. Hovering over a colour cell should show its differences from the base image at that point, and from the selected row in the same image. The texts in the cells should stay as they are.

The panel shows absolute values only. For each coloured cell, Refresh turns the colour into its terms, writes them as two lines of text and sets a swatch icon. Nothing relates one cell to another, although the table places the base image and the derived images side by side precisely so that they can be compared.

The arithmetic is easy for the channels but awkward for the hue. The wheel has 1530 steps, so a plain subtraction of hue 1500 from hue 20 gives -1480, while the colour has really turned by +50. A grey has no hue at all, so the answer there has to be a dash instead of a number. These are the cases in which a user working from the displayed numbers is most likely to go wrong, so the panel should do this work.

I put the differences in tool tips and leave the visible text alone. Two more groups of six numbers in each cell would widen every column and need more lines per row, and the panel is meant to keep its size whatever the probes do. Leaving the text alone also means that whatever reads the cells through Table() gets what it gets today. A tip costs no space and appears exactly where the user is looking.

Two references make sense. The first is the base image in the same row, which tells what the effect does to that point. The second is the selected row in the same column, which tells how two points of one image differ. Selection is already by single row, so it serves as the reference without a new control. I considered always comparing with the pointer's probe, but the view state holds no pointer while the mouse is off the client area, so row 0 is probably empty whenever the mouse rests on this dock.

The selection brings a complication, because it can change without a Refresh. If only Refresh wrote the tips, clicking another row would leave every tip comparing with the old one until the next repaint. The tips therefore have to be recomputed when the current cell changes, and at that moment there is no AppState at hand.

For that reason each image cell keeps its colour in the item itself, under kColourRole, which is Qt::UserRole. UpdateTips then needs only the table, and both Refresh and the currentCellChanged connection can call it. Parsing the hexadecimal value back out of the cell text would also work, but it would tie the feature to the display format. Copying the probe rows into the panel would need a new member in the class declaration, for something the items can already hold.

The stored colour must not outlive the probe it belongs to. Where Refresh finds no colour, it already replaces the text and clears the icon, and now it also stores an invalid QVariant. ColourIn reads that as no colour, and TipOf then returns an empty string. A pin that goes away thus takes its tip with it, and a row that compared itself with that pin loses the line too.

The order inside Refresh matters as well. The selected row may lie below the row whose tip is being built, so computing tips cell by cell would mix this call's colours with those of the previous one. I call UpdateTips once, after both loops have stored every colour.

As an example, take a pinned row with #204060 in slot 0 and #604020 in slot 1. At present both cells show their terms and neither has a tip. Afterwards the tip of slot 1 begins with ベースとの差 and gives R +64, G 0, B -64, L 0 and T 0, together with the turn of the hue. L stays at 128 because the maximum and minimum are 96 and 32 in both colours, and T stays at 192. The slot 0 cell has no base line, because it would compare with itself, and without a selection its tip stays empty.

For the hue, I reduce the difference with FloorMod over HueSteps and subtract a whole turn when the result is above 765. From 1500 to 20 the difference is -1480, which reduces to 50 and is written as +50. From 20 to 1500 it is 1480, which is above 765 and becomes -50. Exactly half a turn stays +765. HueOf may give 1530 for pure red, which is 0 on the wheel, and the reduction makes those two equal. If either colour is a grey, the H value is the same dash that TermsText uses.

The line for the selected row appears only when there is a current row, it is another row than the cell's own, and it has a colour in that column. With pin 2 selected, the cells of pin 1 gain a line that begins with ピン2との差, while the cells of pin 2 keep only their base line. Choosing a row that has no probe adds nothing. The current row can survive after its highlight is cleared, and I accept that, since the button that removes the chosen pin probably goes by the same current row.

A tip that nobody knows about is of little use, so the header of each image column gets a short tip of its own. It mentions only the selected row for slot 0, and both references for the derived slots. It is set once in the constructor, and Refresh changes only the header item's text, so it stays.

Two comments have to follow the behaviour. The one at the top says that the panel keeps no probe data between calls, which is no longer true once the cells keep their colours. The one about the items says that only texts and icons change later, and it now has to mention colours and tips, and UpdateTips as a second user of item(). The extra cost is small: at most five rows of five cells, with a few calls of TermsOf for each.

A test can build a state with two pins, call Refresh and read toolTip() from the items. It should pin down the signs of the differences against the base, the short way around the wheel in both directions, and the dash for a grey. It should also move the current cell without another Refresh and expect the second line to appear, then take the pins away, refresh, and expect empty tips. Finally, it should check that the cell texts are the same with and without a selection.

@@ -2,7 +2,8 @@
  * Builds a dock whose table has one row for the pointer's probe plus one for each pin there can
  * be, and columns for the row's number, the probe's position and each image slot. The constructor
  * fixes the table's size once and wires three buttons to the two callbacks it is given. Refresh
- * rewrites every cell from an AppState, so the panel keeps no probe data between calls. The row
+ * rewrites every cell from an AppState. Between calls an image cell keeps only its colour, from
+ * which its tool tip tells how it differs from the base image and from the selected row. The row
  * number a ProbeRow carries picks its table row directly: row 0 is the pointer and rows 1 and up
  * are pins, the same numbers removePin_ takes.
  */
@@ -13,8 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -31,6 +34,9 @@
 constexpr int kRows = 1 + static_cast<int>(kMaxPinnedProbes);
 // Column 0 holds the row's number and column 1 its position, so slot s is shown in column s + 2.
 constexpr int kFirstImageColumn = 2;
+// Where an image cell keeps its colour beside the text, so that the tips can be worked out again
+// when only the selection changes; an invalid variant for a cell without a colour.
+constexpr int kColourRole = Qt::UserRole;
 
 // A 12 by 12 square of the colour for a cell's icon; the mask keeps only the low 24 bits of the
 // value.
@@ -38,6 +44,62 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor::fromRgb(static_cast<QRgb>(colour & 0xFFFFFFu)));
     return QIcon(swatch);
+}
+
+// The colour an image cell keeps, or none.
+std::optional<RgbValue> ColourIn(const QTableWidget& table, int row, int column) {
+    const QVariant kept = table.item(row, column)->data(kColourRole);
+    if (!kept.isValid()) return std::nullopt;
+    return static_cast<RgbValue>(kept.toUInt());
+}
+
+// A difference with its sign: "+5", "-5" or "0".
+QString SignedText(std::int32_t value) {
+    return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
+}
+
+// The shorter way round the hue wheel from one hue to the other; "—" when either is a grey's.
+QString HueTurnText(const std::optional<std::int32_t>& from, const std::optional<std::int32_t>& to) {
+    if (!from || !to) return QStringLiteral("—");
+    const std::int32_t turn = FloorMod(*to - *from, HueSteps);
+    return SignedText(turn > HueSteps / 2 ? turn - HueSteps : turn);
+}
+
+// What has to be added to the terms of `from` to get those of `to`.
+QString DifferenceText(RgbValue from, RgbValue to) {
+    const ColourTerms a = TermsOf(from);
+    const ColourTerms b = TermsOf(to);
+    return QStringLiteral("R %1 G %2 B %3 H %4 L %5 T %6")
+        .arg(SignedText(b.r - a.r), SignedText(b.g - a.g), SignedText(b.b - a.b), HueTurnText(a.hue, b.hue),
+             SignedText(b.l - a.l), SignedText(b.t - a.t));
+}
+
+// The tip of an image cell: a line for the base image at the same point, then one for the selected
+// row in the same image, each only where there is another colour to compare with.
+QString TipOf(const QTableWidget& table, int row, int column) {
+    const std::optional<RgbValue> colour = ColourIn(table, row, column);
+    if (!colour) return QString();
+    QStringList lines;
+    if (column != kFirstImageColumn) {
+        const std::optional<RgbValue> base = ColourIn(table, row, kFirstImageColumn);
+        if (base) lines << QStringLiteral("ベースとの差: ") + DifferenceText(*base, *colour);
+    }
+    const int chosen = table.currentRow();
+    if (chosen >= 0 && chosen != row) {
+        const QString title =
+            chosen == 0 ? QStringLiteral("ポインタとの差: ") : QStringLiteral("ピン%1との差: ").arg(chosen);
+        const std::optional<RgbValue> other = ColourIn(table, chosen, column);
+        if (other) lines << title + DifferenceText(*other, *colour);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tip of every image cell from the colours the cells keep and the current row.
+void UpdateTips(QTableWidget& table) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = kFirstImageColumn; column < table.columnCount(); ++column)
+            table.item(row, column)->setToolTip(TipOf(table, row, column));
+    }
 }
 
 }  // namespace
@@ -50,12 +112,18 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 2);
-    // Every cell gets its item here, once; later only texts and icons change, so Refresh can use
-    // item() on any cell without a null check.
+    // Every cell gets its item here, once; later only texts, icons, kept colours and tips change,
+    // so Refresh and UpdateTips can use item() on any cell without a null check.
     table_ = new QTableWidget(kRows, kFirstImageColumn + kSlotCount, body);
     QStringList headers{QStringLiteral("番号"), QStringLiteral("位置")};
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) headers << QString::number(slot);
     table_->setHorizontalHeaderLabels(headers);
+    // Says that the cells have tips; Refresh changes only the headers' texts.
+    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+        table_->horizontalHeaderItem(kFirstImageColumn + slot)
+            ->setToolTip(slot == 0 ? QStringLiteral("セルの上で、選んだ行との差を表示")
+                                   : QStringLiteral("セルの上で、ベースとの差と選んだ行との差を表示"));
+    }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +166,8 @@
     });
     // 0 is the callback's code for every pin at once.
     connect(clear, &QPushButton::clicked, this, [this] { removePin_(0); });
+    // Another row to compare with: the tips follow at once, without waiting for a Refresh.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateTips(*table_); });
 }
 
 void ProbePanel::Refresh(const AppState& state) {
@@ -125,6 +195,7 @@
                 // a row without a probe, or of a slot without a picture, are left blank.
                 cell->setText(row && ShowsPicture(state, slot) ? QStringLiteral("—") : QString());
                 cell->setIcon(QIcon());
+                cell->setData(kColourRole, QVariant());
                 continue;
             }
             // "#RRGGBB R G B" over "H h L l T t".
@@ -134,8 +205,11 @@
             // mid(split + 1) starts the second line at "H".
             cell->setText(terms.left(split) + QLatin1Char('\n') + terms.mid(split + 1));
             cell->setIcon(Swatch(*colour));
+            cell->setData(kColourRole, QVariant(*colour));
         }
     }
+    // Only now: a tip may compare with a row further down.
+    UpdateTips(*table_);
 }
 
 }  // namespace prismview
